The demo forecast's wind takes no account of the day's weather, and from April to October it is equally likely to come from any side. A foggy day can read 5级, a thunderstorm 小于3级, and a July day on the coast can show a north wind. That looks wrong in a demonstration. From May to September, cities from 103° E eastwards should get winds between east and south-west. A day with 雾 in either half should read 小于3级, and one with 雷阵雨 in either half at least 4级. Temperatures, weather texts and dressing advice must stay as they are, and a city and date must still always give the same day.

In demoDay the wind is settled by two draws that know nothing about the rest of the day. The direction is 270.0 + random.unit() * 135.0 from November to March and random.unit() * 360.0 in the other months. The force is windForceText(1 + random.below(5)), so it is a Beaufort number from 1 to 5 whatever the weather. The two half-day texts, daytime and night, are already local variables at that point, but only day.weather uses them.

The results can contradict each other within one day. If a half day is 雾 and below(5) returns 4, the force is 5 and the text is 5级, although fog does not last in such a wind. If a half day is 雷阵雨 and below(5) returns 0, the force is 1 and the text is 小于3级. In July a unit() of 0.9 gives 324 degrees, a north-west wind, when the summer monsoon should bring air from the sea.

I want the wind to follow the season and the weather without disturbing anything else. What matters most is the sequence of draws, because every value of a day comes from the same DayRandom. The wind direction and the force are the last two draws in demoDay, and the dressing after them uses only day.high and day.low. If I keep exactly one unit() and one below(5), in that order, the temperatures, the weather and the dressing advice cannot move. That matters beyond this function: DemoNextHours builds on a four-day demoForecast, and the unit tests read the weather text of single days.

For the direction I take the roll first and then choose the sector. November to March keeps the same formula, so those directions stay as they are, and April and October keep the full circle. From May to September the result becomes 90.0 + roll * 135.0, which runs from east through south to just short of south-west at 225. The July roll of 0.9 then gives 211.5 degrees, a south-west wind, instead of 324.

The monsoon should not reach the plateau, which the yearly mean already treats separately with its city.longitude < 103.0 test. Writing 103.0 a second time would let the two uses drift apart, so I give the longitude one name and use it in both places. The comparison in meanTemperature keeps its meaning. A city at exactly 103.0 counts as east of the line in both: it gets no 4-degree deduction, and it does get the summer winds.

For the force I clamp the drawn number instead of drawing from a narrower range. Fog caps it at 2, which windForceText writes as 小于3级, and thunder raises it to at least 4. So the foggy day with a drawn 5 becomes 小于3级, and the thunderstorm with a drawn 1 becomes 4级. A thunderstorm that already drew 4 or 5 keeps its force, and so does any day with neither text. The result also stays within 1 to 5, so no force text appears that the demo could not give before.

I compare the daytime and night texts themselves rather than searching day.weather, because that string may join the two halves with 转 and an exact comparison of each half is simpler to trust. One such half is enough, since the document has a single force for the whole day. Fog is checked first, so a day with both would be calm. As far as I know halfDay gives fog only outside summer and thunder only in summer, so that should not arise, but it still has to be checked against halfDay.

A test should run over many dates and a few cities on both sides of 103° E. It should pin that a day whose weather contains 雾 reads 小于3级, that a day containing 雷阵雨 reads 4级 or 5级, and that an eastern city has no north wind between May and September. Two calls for the same city and date should still agree in every member. The existing expectations on temperatures and weather should hold unchanged, because the draws behind them are the same.

@@ -17,6 +17,10 @@
 // Days the demo forecast covers: a fetch late in the Beijing day still
 // reaches three days past tomorrow.
 constexpr int kDemoDays = 5;
+
+// The plateau lies west of this longitude (degrees east): colder than the
+// plains of its latitude, and out of the summer monsoon's reach.
+constexpr double kPlateauEdge = 103.0;
 
 // SplitMix64 (Steele, Lea, Flood 2014) over the city code and the day: a
 // fixed, well-mixed sequence per city and date, the same on every machine.
@@ -55,7 +59,7 @@
 // Beijing 12 ± 15, Harbin 5 ± 21); the plateau west of 103° E is colder.
 double meanTemperature(const CityRow& city, core::Date date) {
   double lat = std::clamp(city.latitude, 18.0, 53.0);
-  double yearly = 24.5 - 0.72 * (lat - 20.0) - (city.longitude < 103.0 ? 4.0 : 0.0);
+  double yearly = 24.5 - 0.72 * (lat - 20.0) - (city.longitude < kPlateauEdge ? 4.0 : 0.0);
   double swing = 4.5 + 0.62 * (lat - 20.0);
   // Coldest about 18 January, warmest about 19 July.
   double phase = 2.0 * std::numbers::pi * (dayOfYear(date) - 18) / 365.2425;
@@ -85,6 +89,28 @@
   return random.below(3) == 0 ? "中雨" : "小雨";
 }
 
+// Where the day's wind comes from, in degrees clockwise from north. Always
+// one draw, whatever the season.
+double windFrom(DayRandom& random, const CityRow& city, core::Date date) {
+  double roll = random.unit();
+  // Winter winds come from the north more often than not.
+  if (date.month <= 3 || date.month >= 11) return 270.0 + roll * 135.0;
+  // The summer monsoon blows in from the sea: east round to south-west.
+  if (isSummer(date) && city.longitude >= kPlateauEdge) return 90.0 + roll * 135.0;
+  return roll * 360.0;
+}
+
+// The day's Beaufort number, 1 to 5, in keeping with the weather of its two
+// halves (halfDay's texts). Always one draw, whatever the weather.
+int windForce(DayRandom& random, std::string_view daytime, std::string_view night) {
+  int force = 1 + random.below(5);
+  auto either = [&](std::string_view text) { return daytime == text || night == text; };
+  // Fog lasts only in nearly still air; a thunderstorm brings gusts.
+  if (either("雾")) return std::min(force, 2);
+  if (either("雷阵雨")) return std::max(force, 4);
+  return force;
+}
+
 DayForecast demoDay(const CityRow& city, core::Date date) {
   DayRandom random(city.code, date);
   double mean = meanTemperature(city, date) + (random.unit() - 0.5) * 6.0;
@@ -96,11 +122,9 @@
   std::string daytime = halfDay(random, city, date, mean + range / 4);
   std::string night = halfDay(random, city, date, mean - range / 4);
   day.weather = dayNightText(normaliseWeatherText(daytime), normaliseWeatherText(night));
-  // Winter winds come from the north more often than not.
-  double from =
-      date.month <= 3 || date.month >= 11 ? 270.0 + random.unit() * 135.0 : random.unit() * 360.0;
-  day.wind = windDirectionText(from);
-  day.force = windForceText(1 + random.below(5));
+  // The wind draws last, so it moves neither the temperatures nor the weather.
+  day.wind = windDirectionText(windFrom(random, city, date));
+  day.force = windForceText(windForce(random, daytime, night));
   Dressing dressing = dressingFor(day.high, day.low);
   day.dressTitle = dressing.title;
   day.dressText = dressing.text;
